While a notification link sends its destroyed notices, its list still behaves as if nothing were ending. A listener that registers from inside such a notice is accepted and then dropped without being told. A nested Finalize call sends the notices again, and a NotifyChanged call still delivers change notices for an object already reported as destroyed. Once the destroyed notices begin, new registrations should be refused, change notices should stay silent, and a nested Finalize should do nothing. Listeners must still be able to unregister during the notices, because handlers depend on that to let go of the sender.

FinalizeList checks FListActive, calls ForEachListener to send the notices, calls UnlinkAll, and only then sets FListActive to false. The flag therefore stays true while listener code runs. That code can call back into the same link, and every guard that tests the flag treats the list as fully alive. The cause is purely the order of these steps: the state that means "this list is finished" is recorded after the last moment at which it matters.

Take a notifier with listeners A and B, where A's ObjectDestroyed registers a third object C with the sender. At present LinkListener accepts C, so the list becomes A, B, C. The walk runs over a copy that holds only A and B, so C is not visited, and UnlinkAll then removes it. C was accepted as a listener and never learns that its notifier is gone. With the flag cleared first, LinkListener refuses C, and A and B get their notices as before.

The nested call is worse. Finalize is protected, but a derived class can reach it from one of its own methods, and the conversion and control classes do call it themselves. Suppose A's handler calls such a method once. At present the inner FinalizeList passes the active check, takes a fresh copy, visits A a second time and then B, and unlinks everything. The outer walk then finds B gone and skips it. A hears of the destruction twice and B once. If A's handler calls the method every time, the recursion has no end. With the flag already false, the inner call returns at once and A and B are each visited once.

Clearing the flag before the walk has two consequences inside this class. First, UnlinkListener also tests FListActive, so a listener could no longer unregister during the notices. I drop that test there. It is redundant for a finished list, because UnlinkAll has emptied it and HasListener returns false. A list that was never active has accepted no links, so it gives the same answer. The null check and the membership check stay.

Second, ForEachListener returns immediately on an inactive list. That is what I want for change notices, since NotifyChanged from inside a destroyed handler should reach nobody. It also means that FinalizeList can no longer use ForEachListener for its own walk. I repeat the short loop in FinalizeList, with the same copy from Listeners() and the same HasListener check before each visit. A second flag for "finalizing" would avoid the repetition, but it would need a new member in the class declaration and another condition in each guard. One early assignment covers all of them.

Exceptions need care. Today, if Visit throws, the exception leaves FinalizeList before UnlinkAll, so the links remain and the list is still active, and a later call can send the notices again. If I only moved the assignment, a throwing listener would leave the list inactive with its links in place, and the remaining listeners would never be told. I therefore catch the exception, set FListActive back to true and rethrow it, which keeps the present outcome for that case.

One ordering effect follows from refusing registrations. If A's handler unregisters B and registers it again, B is currently still visited, because it is in the copy and back in the list. Afterwards the second registration is refused, so B stays unregistered and is skipped. I accept this, since the list is closing and a request to join it should have one consistent answer. FListActive is protected, so it still has to be checked that no derived class reads it inside a handler; probably they only set it in constructors.

Tests should pin down a registration made inside ObjectDestroyed, with IsRegistered false straight afterwards, and a nested Finalize that leaves each listener with exactly one notice. They should also cover NotifyChanged from a destroyed handler delivering nothing, and a listener that unregisters a later one, which must then be skipped. A throwing listener followed by a second Finalize should show that the notices go out again. The comments that describe the old order need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Implements two-way notification links: each link lists the listeners it notifies and the
  * notifiers it listens to, and every link or unlink updates both sides. A link's list is inactive
- * until a derived constructor turns it on. FinalizeList sends the destroyed notices, drops every
- * link in both directions, and switches the list off for good. The base class and the base
+ * until a derived constructor turns it on. FinalizeList switches the list off first, so that no
+ * listener can join and no change notice can start, then sends the destroyed notices and drops
+ * every link in both directions. The base class and the base
  * component send their change and destroyed notices through these lists. Also holds the default
  * language shared by the process, the functions that raise the library's exceptions, and the
  * change events of settings sections.
@@ -55,8 +56,9 @@
 }
 
 void TQORNotificationLink::LinkListener(TQORNotificationLink* Listener) {
-    // An inactive list refuses the link, and so does a listener already present, so each listener
-    // is notified at most once per notice.
+    // An inactive list refuses the link, also while its destroyed notices are still going out: a
+    // listener that joined then would be dropped without a notice. A listener already present is
+    // refused too, so each listener is notified at most once per notice.
     if (!FListActive || Listener == nullptr || HasListener(Listener)) {
         return;
     }
@@ -66,7 +68,9 @@
 }
 
 void TQORNotificationLink::UnlinkListener(TQORNotificationLink* Listener) {
-    if (!FListActive || Listener == nullptr || !HasListener(Listener)) {
+    // An inactive list is not refused here: a listener may leave while the destroyed notices go
+    // out, and at any other time an inactive list is empty.
+    if (Listener == nullptr || !HasListener(Listener)) {
         return;
     }
     EraseValue(FNotificationList, Listener);
@@ -91,7 +95,9 @@
 }
 
 // Walks a copy of the list, and checks HasListener again before each call. A listener removed
-// during an earlier visit is skipped, and one added meanwhile is not visited in this pass.
+// during an earlier visit is skipped, and one added meanwhile is not visited in this pass. The list
+// is already inactive while FinalizeList sends its notices, so a change notice started then
+// reaches nobody.
 void TQORNotificationLink::ForEachListener(const std::function<void(TQORNotificationLink*)>& Visit) const {
     if (!FListActive) {
         return;
@@ -103,15 +109,29 @@
     }
 }
 
-// Notices go out while the links still exist, so a listener can still unregister itself. Once the
-// list is inactive, a second call returns at once, and later link requests are refused.
+// The list goes inactive before the first notice. From then on a second call returns at once, even
+// one made by a listener during its notice, and link requests are refused. The links themselves
+// exist until the notices are out, so a listener can still unregister itself or another one, which
+// is then skipped.
 void TQORNotificationLink::FinalizeList(const std::function<void(TQORNotificationLink*)>& Visit) {
     if (!FListActive) {
         return;
     }
-    ForEachListener(Visit);
+    FListActive = false;
+    try {
+        // ForEachListener does nothing on an inactive list, so the walk over the copy is done here.
+        for (TQORNotificationLink* Link : Listeners()) {
+            if (HasListener(Link)) {
+                Visit(Link);
+            }
+        }
+    } catch (...) {
+        // The links are still there, so the list becomes active again and a later call can send
+        // the notices.
+        FListActive = true;
+        throw;
+    }
     UnlinkAll();
-    FListActive = false;
 }
 
 // ---------------------------------------------------------------------------------------------------------
